In TicketKit, the field and element rows always default to TIDO_COD 531 and PREF_PRE CO, even when the test gives its format another key. If a test never calls format(), the format row has a NULL key while its fields and elements have 531 and CO. The three tables then do not describe one format, as they should when a pass loads them.

Fields and elements should carry their format's key, whatever the order of the calls, unless the test names a key for that row. Without a format() call, the format row should have the plain key and stay NULL otherwise.

The kit builds three tables for a format: CFormato with one row, CFormdatos with the fields and CFormlineas with the elements. All three column lists begin with TIDO_COD and PREF_PRE, and those two columns are what ties a field or an element to its format. At present each of format(), element() and field() writes 531 and CO as its own literal default. Nothing connects the three copies, so they agree only as long as no test changes the key.

The first way they come apart is a format with another prefix. Suppose a test calls format({{"PREF_PRE", "BA"}}), then adds one element and one field without naming a key. Today formatRows() returns a CFormato row with 531 and BA, while the CFormdatos row and the CFormlineas row both have 531 and CO. Those details belong to a different format from the one beside them. With the new lines all three rows have 531 and BA.

The second way is a kit on which format() is never called. The constructor calls order() but leaves format_ empty, and its comment says that the format table then has a single row of NULLs. The key is among those NULLs, yet an element added to the same kit has 531 and CO. After the change the format row has 531 and CO as well, and its FORM_ columns are still NULL.

I deliberately do not call format() in the constructor, although that looks like the natural match for order(). It would give every kit without a format() call 10 items a page, continued pages and Arial 10 instead of NULLs. A test may well depend on the bare format, and its drawing would change for a reason unrelated to the key. Setting format_ to the plain key alone repairs the mismatch and leaves the layout values alone.

The next question is when a detail row should get its key. Reading format_ inside element() and field() would be shorter, but it would make the result depend on the order of the calls. A test that adds an element first and names the format afterwards would still end up with CO on the element. The kit already keeps its field and element rows as maps and turns them into stored rows only in formatRows(), so that is where the key is known for certain. Therefore element() and field() now keep only the item number and whatever the caller passes, and formatRows() supplies the key.

The new helper keyedRows takes the format's map and the detail maps. It copies the key columns out of the format and merges each detail over them. Because merged lets the second map win, a row that names its own PREF_PRE keeps it. That matters because a test can still place a foreign row in the table on purpose, and today's explicit keys must keep working exactly as they do now.

A NULL key follows the same rule. If a test passes a null QVariant as PREF_PRE to format(), the format's map holds that null value, and the details receive it too unless they name another. A key that only the format names as NULL would otherwise be one more case of tables that disagree. The value keeps the type the test gave it, because it is copied as a QVariant and never converted.

The plain key itself moves into one constant, kPlainKey, which the constructor and format() both use. keyedRows also walks its keys to decide which columns to copy, so the list of key columns is not repeated elsewhere. In format() the plain key goes in first, then the plain layout values, then the caller's columns. The merged result for any argument is the same map as today, since the two sets of defaults share no column.

I expect the effect on rendered tickets to be nil. TicketFormat has no member for TIDO_COD or PREF_PRE, so what readFormat() gives, and a hash made from it, should not change with the key. This assumes that fromDataSets does not compare the keys of the three sets, which is probably so but is worth checking. The change is then noticed only by code that looks at the stored rows from formatRows(), as the store tests do.

The order's PREF is a separate matter, and I leave it as it is. The kit's header documents the plain order as number 00000057 of prefix CO, and PREF is a value that a ticket can print. Making it follow the format would alter printed text in a test that changes only PREF_PRE. A test that wants another prefix on the order can already name it through order().

The comments need care too. The opening comment says that a listed column which a map lacks becomes NULL, and for the key of a field or element that stops being true, so the rule about the format's key goes in front of it. The constructor's comment about a row of NULLs has to say that the key is now present. A short remark in element() explains why no key is set there, because the next reader could easily put the literals back.

A test should pin down four cases on formatRows(). With format() naming BA, both detail tables should show BA, whether the element was added before or after that call. With a detail that names its own PREF_PRE, that value should survive while its neighbour follows the format. With no format() call, all three tables should show 531 and CO, and FORM_NROITEMS should still be NULL. With plain calls throughout, the key should be 531 and CO everywhere, as it is now.

@@ -3,8 +3,10 @@
  * merged over plain defaults, then turned into stored rows with fixed column lists. readFormat and
  * gather pass them through the render layer as a pass would, and print runs one job on the
  * gathered ticket into the recording report. gather must run before print, because print uses the
- * ticket it leaves behind. A column that a fixed list does not name is dropped; a listed column
- * that a map lacks becomes NULL.
+ * ticket it leaves behind. Field and element rows take TIDO_COD and PREF_PRE from the format row
+ * when the tables are made, unless the call that added them names its own. Apart from that, a
+ * column that a fixed list does not name is dropped, and a listed column that a map lacks becomes
+ * NULL.
  */
 #include "ticket_kit.h"
 
@@ -20,6 +22,22 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         defaults.insert(it.key(), it.value());
     return defaults;
+}
+
+// The key of a format until a test names another. Its columns are the ones that
+// tie a field or element row to its format row.
+const QVariantMap kPlainKey{{"TIDO_COD", 531}, {"PREF_PRE", "CO"}};
+
+// The field or element rows with the key of the format they belong to; a key
+// column that a row names itself stays as that row has it.
+QList<QVariantMap> keyedRows(const QVariantMap& format, const QList<QVariantMap>& details) {
+    QVariantMap key;
+    for (auto it = kPlainKey.begin(); it != kPlainKey.end(); ++it)
+        key.insert(it.key(), format.value(it.key()));
+    QList<QVariantMap> keyed;
+    for (const QVariantMap& detail : details)
+        keyed.append(merged(key, detail));
+    return keyed;
 }
 
 // Stored rows with exactly these columns, in this order; a column a row does
@@ -60,31 +78,30 @@
 }  // namespace
 
 TicketKit::TicketKit() {
-    // The order defaults are in place even if a test never calls order(). format_ is not set here,
-    // so without a call to format() the format table has a single row of NULLs.
+    // The order defaults are in place even if a test never calls order().
     order();
+    // Of the format only the key is set here: without a call to format() the format table has a
+    // single row with the plain key, the same its fields and elements get, and NULLs otherwise.
+    format_ = kPlainKey;
 }
 
 void TicketKit::format(const QVariantMap& columns) {
-    format_ = merged({{"TIDO_COD", 531},
-                      {"PREF_PRE", "CO"},
-                      {"FORM_NROITEMS", 10},
-                      {"FORM_PAGINAS", "S"},
-                      {"FORM_ENTRELINEA", 40},
-                      {"FORM_FONT", "Arial"},
-                      {"FORM_FSIZE", 10}},
-                     columns);
+    const QVariantMap plainLayout{{"FORM_NROITEMS", 10},
+                                  {"FORM_PAGINAS", "S"},
+                                  {"FORM_ENTRELINEA", 40},
+                                  {"FORM_FONT", "Arial"},
+                                  {"FORM_FSIZE", 10}};
+    format_ = merged(merged(kPlainKey, plainLayout), columns);
 }
 
 void TicketKit::element(const QVariantMap& columns) {
-    elements_.append(
-        merged({{"TIDO_COD", 531}, {"PREF_PRE", "CO"}, {"FOLI_ITEM", int(elements_.size()) + 1}},
-               columns));
+    // The key is left to formatRows, here and in field(): format() may still be called later and
+    // name another one.
+    elements_.append(merged({{"FOLI_ITEM", int(elements_.size()) + 1}}, columns));
 }
 
 void TicketKit::field(const QVariantMap& columns) {
-    fields_.append(merged(
-        {{"TIDO_COD", 531}, {"PREF_PRE", "CO"}, {"DAFO_ITEM", int(fields_.size()) + 1}}, columns));
+    fields_.append(merged({{"DAFO_ITEM", int(fields_.size()) + 1}}, columns));
 }
 
 void TicketKit::order(const QVariantMap& columns) {
@@ -119,10 +136,11 @@
 
 TicketKit::FormatRows TicketKit::formatRows() const {
     // The format is always a single row, while fields and elements each give one row per call, in
-    // the order they were added.
+    // the order they were added. Those rows get the format's key only now, when it is settled, so
+    // the order in which a test calls format(), field() and element() does not matter.
     return {storedRows("CFormato", kFormatColumns, {format_}),
-            storedRows("CFormdatos", kFieldColumns, fields_),
-            storedRows("CFormlineas", kElementColumns, elements_)};
+            storedRows("CFormdatos", kFieldColumns, keyedRows(format_, fields_)),
+            storedRows("CFormlineas", kElementColumns, keyedRows(format_, elements_))};
 }
 
 render::TicketFormat TicketKit::readFormat() const {
